When the help process answers at about the moment its time runs out, the editor handles it badly. If the editor was busy and the answer has arrived but is still unread, a working help window can be killed and the built-in help is lost for the rest of the run. If the answer is read only after the editor has given up, the same page can open twice in the browser. An answer that has arrived by the deadline should count, and once the process is given up, its page should open elsewhere just once.

The timeout handler on m_answer assumes that a timer that runs out means a process that hangs. It sets m_hangs, calls openElsewhere() and kills the process, without first checking whether an answer is already there. The timer measures time in the editor, though, and an answer becomes known only when the event loop delivers readyReadStandardOutput. These are two separate events, and nothing in the handler settles which of them is dealt with first.

Take the default patience of 15'000 milliseconds, a process that writes "shown" after 14'000, and an editor whose event loop is blocked from 13'000 to 16'000. When the loop resumes, the expired timer and the readable pipe are both pending. If the event dispatcher delivers the timer first, the present handler kills a window that is already showing the page and sends the page to the desktop as well. Since m_hangs stays set for the life of the object, later requests go to the browser too. The order probably differs between platforms, so the code should not rely on it.

The second problem starts where the first one ends. The present comment claims that ended() cannot open the page a second time, because openElsewhere has stopped the timer and cleared m_isShown. That holds only if nothing sets m_isShown again before the process is gone. readAnswers has no such restriction: it reads any complete line and sets m_isShown to true for "shown". QProcess delivers remaining output before it emits finished, so a "shown" written just before the kill still gets through. The crash exit then reaches ended() with m_isShown true, which probably makes it treat the kill as the crash of a visible window and open the page again.

For the first problem I let the handler look at the pipe once before it decides. waitForReadyRead with a timeout of 0 takes in what has already arrived and emits the usual signals, but does not wait for more. That matters because the class is meant never to wait for the process except at its end. The alternative of a longer patience only moves the deadline, and a blocked event loop can outlast any value.

The check can also discover that the process has died or failed to start, and then ended() runs inside it. A single-shot timer is already inactive in its own timeout slot, so ended() would not know that a request is still open. I therefore restart m_answer before looking. A recognised answer stops it through readAnswers, and an end of the process stops it through openElsewhere. Afterwards isActive() is enough to decide: if the timer is stopped, the matter is settled and the handler returns, and if it still runs, the process really has not answered. The event loop does not run in between, so the restarted timer cannot fire there.

For the second problem, readAnswers returns at once when m_hangs is set. The flag is set before openElsewhere() and before the kill, so it covers the whole time until the process is gone. I prefer this to a condition in ended(), because m_isShown then also stays false for anyone who asks isShown() about a window that is being killed. The unread output is of no use, as a process that has hung once is not started again.

With these changes, the example above ends with "shown" being read in the handler, the timer stopped, the process alive and nothing sent to the desktop. If instead the pipe is empty at the deadline and "shown" arrives just before the kill, the page goes to the desktop once and the late line is ignored. An unknown line found in the pipe does not count as an answer, so the handler still gives up in that case.

A test can pin down the first case with a short patience, a helper that answers promptly, and a test thread that sleeps past the deadline before it lets events run. It should then find isShown() true and no page opened through the services. The second case depends on a race that is hard to force, but a helper that answers very close to the deadline should never lead to more than one openUrl call for its request, as long as it does not crash by itself. A silent helper must still lead to exactly one.

@@ -1,8 +1,10 @@
 /*
  * Runs the help window as a child process and speaks to it in lines: requests go in on its
  * standard input, and "shown" or "hidden" come back on its output. A single-shot timer runs from
- * each request until its answer. Whenever no window can be had, the last page asked for goes to
- * the desktop instead.
+ * each request until its answer. When it runs out, an answer that has already arrived but has not
+ * been read still counts. Without one the process is given up and killed, and whatever it says
+ * from then on is ignored. Whenever no window can be had, the last page asked for goes to the
+ * desktop instead.
  */
 #include "app/help/HelpProcess.h"
 
@@ -17,6 +19,7 @@
 constexpr char separator = '\t';
 constexpr int patience = 15'000; // milliseconds; an engine on a slow computer takes a few seconds
 constexpr int timeToEnd = 1'000; // milliseconds
+constexpr int noWait = 0; // milliseconds; takes only what is there already
 
 } // namespace
 
@@ -38,9 +41,18 @@
 {
     m_answer.setSingleShot(true);
     setPatience(patience);
-    // The kill ends in a crash exit, but openElsewhere has already stopped the timer and cleared
-    // m_isShown, so ended() does not open the page a second time.
     connect(&m_answer, &QTimer::timeout, this, [this] {
+        // The answer may have come while the event loop was busy and lie in the pipe unread. The
+        // timer runs again during the look at the pipe, so that readAnswers() and ended() find a
+        // request that is still open. An answer stops the timer, and so does an end of the
+        // process, which opens the page elsewhere.
+        m_answer.start();
+        m_process.waitForReadyRead(noWait);
+        if (!m_answer.isActive())
+            return;
+        // The kill ends in a crash exit, but openElsewhere has already stopped the timer and
+        // cleared m_isShown, and m_hangs keeps readAnswers() from setting it again. So ended()
+        // does not open the page a second time.
         m_hangs = true;
         openElsewhere();
         m_process.kill();
@@ -89,6 +101,11 @@
 
 void HelpProcess::readAnswers()
 {
+    // The page has gone elsewhere by then, and the process is being killed. A "shown" that it
+    // still got out would make ended() take the kill for the crash of a visible window and open
+    // the page again.
+    if (m_hangs)
+        return;
     while (m_process.canReadLine()) {
         const QByteArray line = m_process.readLine().trimmed();
         if (line == helpIsShown)
